The player and the file reader can hand pictures over as the decoder's own YUV planes, but the Media360 player tests can only recognise a colour in an RGBA image, so they can't tell whether a planar picture is right. Please cover this path. Planes should show the same colours as RGBA, both when a file is read forward and when the player opens, seeks and plays to the end. Pictures that need shrinking should arrive as RGBA at the smaller size. Planes that a viewer keeps should stay intact after the player moves on or is deleted.

The colour helper `colourOf` takes a `QImage` and nothing else. It returns "none" for a null image, and otherwise takes the middle pixel and matches it against four colours. That suits RGBA pictures, but `PanoPlayer::open` also accepts `MediaFile::Pixels::yuvWhereDecoded`, and then `Shown` carries its picture in `planes` and leaves `image` null. A test that opened the player that way and asked for `colourOf(player.shown(0).image)` would get "none", however good the picture was.

The planes path matters because a viewer that converts to RGB itself depends on several things at once: strides, the half-size chroma planes, the colour matrix, the range flag, and the lifetime of memory that belongs to the decoder. A mistake in any of them gives a wrong picture or a read of freed memory, and the present helper can't notice either.

The helper is the right place to begin. Its matching rules don't depend on where the colour came from, so I split them off into `nameOf`, which takes a `QColor`. `colourOf(const QImage &)` keeps its signature, its "none" for a null image and its choice of the middle pixel. Existing checks that pass an image therefore get the same names as before.

Next to it I want a `colourOf` for `YuvPlanes`. It reads one byte from the middle of each plane, using `planeSize` for the dimensions and the plane's own stride for the row offset. Rows may be padded past the picture's width, so multiplying by the width instead of the stride would be wrong. For a 64 by 32 picture this reads luma at column 32, row 16, and both colour differences at column 16, row 8, which is the same spot in the picture.

The conversion honours what the picture says about itself. In studio range, luma is offset by 16 and divided by 219, and the colour differences are centred on 128 and divided by 224. In full range the divisor is 255 for all three. The luma weights follow `matrix()`, and green comes from solving the luma equation once red and blue are known. Results are clamped before they become a `QColor`, because rounding in the encoder can push a channel slightly below 0 or above 1.

Take pure red in BT.601 studio range, which is Y 81, Cb 90, Cr 240. Today the picture's `image` is null, so the helper answers "none". With the planes overload, luma becomes about 0.297, Cb about -0.170 and Cr 0.5. Red then comes to about 0.998, while green and blue land just below zero and clamp to 0. That is roughly (254, 0, 0), which passes the thresholds of above 160 and below 90, so the name is "red".

I considered converting the planes to a `QImage` in the test and reusing the image overload. That means converting every pixel to look at one, and it needs the same arithmetic anyway. Comparing raw Y, Cb and Cr bytes with constants would be shorter, but it would tie the tests to the matrix and range the encoder happens to choose. Going through RGB and the existing wide thresholds avoids that.

A third overload takes a `PanoPlayer::Shown` and picks whichever of the two forms is there. On top of it, the fixture gets `shows`, which asks whether both lenses show a given pair of colours. It fits the fixture's two tracks, red then lime and blue then yellow, and it lets one wait condition cover both lenses whatever form the pictures take. The overload alone would hide which form arrived, so the tests check that separately.

At the file level, the most useful check is a comparison. The test reads the whole file three times: as RGBA, as planes, and as planes with a box of 32 by 32 to fit inside. Each reading records the track and colour of every picture in order. The RGBA reading must contain red, green, blue and yellow, so a helper that always said "other" could not make the lists agree by accident. The other two readings must then give the same list as the RGBA one. Each track lasts two seconds at ten pictures a second, so each reading should give 40 pictures.

The counts of images and planes are what fix the form. `MediaFile` promises the decoder's planes only where they are 8-bit 4:2:0 and need no shrinking, and RGBA otherwise. I expect 40 planar pictures and no images in the second reading, and the reverse in the other two. This assumes that the generated H.264 clips are 4:2:0, which is probably so for plain colour sources, and it is worth confirming on the first run. I prefer the strict count to accepting either form, since a lenient check would still pass if planes were never delivered.

Shrinking is the edge case where asking for planes has to give RGBA. A 64 by 32 picture fitted into 32 by 32 becomes 32 by 16, since the width is the limit. The player gets its own test for this, run once with each value of `Pixels`, because it passes `largest` on separately from the file-level call. In both cases the planes must be null, the image must be 32 by 16, and the lenses must still show red and blue. The test that opens paused with RGBA gains the matching opposite check: no planes, and the full 64 by 32 size.

The playing test checks the form at the start and again once the second colours appear, then waits for `ended`. I wait for green and yellow before waiting for the end, so the result doesn't depend on which of the two reaches the main thread first. Looking only at the first picture would miss a player that falls back to RGBA once it starts moving.

Lifetime deserves its own test, because `YuvPlanes` points into the decoder's buffers and relies on its owner to keep them alive. The test keeps the first red picture, seeks to 1.5 seconds, and checks that the kept copy is still red after new pictures have been decoded. It then keeps the yellow one, deletes the player, runs the event loop for 100 milliseconds, and checks both copies again. If a buffer were reused too early, the colour would most likely change. If it were freed, a memory checker would have a definite read to report.

Beyond that, the file needs two includes: `YuvPlanes.h`, because the tests now name that type directly, and `<algorithm>` for `std::clamp`. The file reading runs through `std::async` and is collected at once, because `MediaFile` calls block and belong off the main thread. Nothing in the player or the reader has to change, since all of this only pins down what their headers already promise.

@@ -2,6 +2,7 @@
 
 #include "KorveloCore/Media360/MediaFile.h"
 #include "KorveloCore/Media360/SoundOutput.h"
+#include "KorveloCore/Media360/YuvPlanes.h"
 #include "tests/support/TestSoundServer.h"
 #include "tests/support/TestVideos.h"
 #include "tests/support/Wait.h"
@@ -12,18 +13,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <mutex>
 
 namespace {
 
-// A colour's name when a picture's middle is clearly it.
-QString colourOf(const QImage &image)
-{
-    if (image.isNull())
-        return QStringLiteral("none");
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+// A colour's name when it is clearly one of the test videos' colours.
+QString nameOf(const QColor &c)
+{
     const auto high = [](int v) { return v > 160; };
     const auto low = [](int v) { return v < 90; };
     if (high(c.red()) && low(c.green()) && low(c.blue()))
@@ -37,6 +36,44 @@
     return QStringLiteral("other");
 }
 
+// The name of the colour in a picture's middle.
+QString colourOf(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    return nameOf(image.pixelColor(image.width() / 2, image.height() / 2));
+}
+
+// The same for a picture in the decoder's own planes, converted by its matrix and range.
+QString colourOf(const YuvPlanes &planes)
+{
+    if (planes.isNull())
+        return QStringLiteral("none");
+    const auto middle = [&](int index) {
+        const QSize size = planes.planeSize(index);
+        const YuvPlanes::Plane &plane = planes.plane(index);
+        return double(plane.bits[size.height() / 2 * plane.stride + size.width() / 2]);
+    };
+    const bool full = planes.fullRange();
+    const double y = full ? middle(0) / 255 : (middle(0) - 16) / 219;
+    const double cb = (middle(1) - 128) / (full ? 255 : 224);
+    const double cr = (middle(2) - 128) / (full ? 255 : 224);
+    const bool bt709 = planes.matrix() == YuvPlanes::Matrix::bt709;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    const double red = y + 2 * (1 - kr) * cr;
+    const double blue = y + 2 * (1 - kb) * cb;
+    const double green = (y - kr * red - kb * blue) / (1 - kr - kb);
+    const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    return nameOf(QColor(level(red), level(green), level(blue)));
+}
+
+// The same for what a player shows, in whichever form it came.
+QString colourOf(const PanoPlayer::Shown &shown)
+{
+    return shown.image.isNull() ? colourOf(shown.planes) : colourOf(shown.image);
+}
+
 // One second of a colour, then one of another.
 QString twoSeconds(const QString &first, const QString &second)
 {
@@ -50,6 +87,12 @@
     QList<PanoRig::Source> sources{PanoRig::Source::trackOf(path, 0), PanoRig::Source::trackOf(path, 1)};
 
     void SetUp() override { TestVideos::tracks(path, {twoSeconds("red", "lime"), twoSeconds("blue", "yellow")}); }
+
+    // Whether the two lenses show these colours now.
+    static bool shows(const PanoPlayer &player, const QString &first, const QString &second)
+    {
+        return colourOf(player.shown(0)) == first && colourOf(player.shown(1)) == second;
+    }
 
     static bool opened(PanoPlayer &player)
     {
@@ -83,6 +126,51 @@
     EXPECT_EQ(std::get<3>(counts), 1);
 }
 
+// Pictures come as the decoder's own planes when asked for so, and show what the RGBA
+// ones do; those that need shrinking come as RGBA even then.
+TEST_F(PanoPlayerTest, FilesHandOverPlanesOfTheSamePictures)
+{
+    struct Reading
+    {
+        QStringList seen; // each picture's track and colour, in the order read
+        int images = 0;
+        int planes = 0;
+        QSize size; // the last picture's
+    };
+    const auto readAll = [&](QSize fitInside, MediaFile::Pixels pixels) {
+        return std::async(std::launch::async, [&] {
+            const std::unique_ptr<MediaFile> file = MediaFile::open(path);
+            Reading all;
+            while (const std::optional<MediaFile::Picture> picture = file->nextPicture({0, 1}, fitInside, pixels)) {
+                const bool planar = !picture->planes.isNull();
+                all.planes += planar ? 1 : 0;
+                all.images += picture->image.isNull() ? 0 : 1;
+                all.size = planar ? picture->planes.size() : picture->image.size();
+                const QString colour = planar ? colourOf(picture->planes) : colourOf(picture->image);
+                all.seen << QStringLiteral("%1 %2").arg(picture->track).arg(colour);
+            }
+            return all;
+        }).get();
+    };
+    const Reading rgba = readAll(QSize(), MediaFile::Pixels::rgba);
+    EXPECT_EQ(rgba.images, 40);
+    EXPECT_EQ(rgba.planes, 0);
+    for (const char *seen : {"0 red", "0 green", "1 blue", "1 yellow"})
+        EXPECT_TRUE(rgba.seen.contains(QString::fromLatin1(seen))) << seen;
+
+    const Reading planar = readAll(QSize(), MediaFile::Pixels::yuvWhereDecoded);
+    EXPECT_EQ(planar.images, 0);
+    EXPECT_EQ(planar.planes, 40);
+    EXPECT_EQ(planar.size, QSize(64, 32));
+    EXPECT_EQ(planar.seen, rgba.seen);
+
+    const Reading shrunk = readAll(QSize(32, 32), MediaFile::Pixels::yuvWhereDecoded);
+    EXPECT_EQ(shrunk.images, 40);
+    EXPECT_EQ(shrunk.planes, 0);
+    EXPECT_EQ(shrunk.size, QSize(32, 16));
+    EXPECT_EQ(shrunk.seen, rgba.seen);
+}
+
 TEST_F(PanoPlayerTest, OpensPausedAtTheStartWithBothPictures)
 {
     PanoPlayer player;
@@ -95,6 +183,8 @@
     EXPECT_NEAR(player.duration(), 2.0, 0.05);
     EXPECT_EQ(colourOf(player.shown(0).image), "red");
     EXPECT_EQ(colourOf(player.shown(1).image), "blue");
+    EXPECT_TRUE(player.shown(0).planes.isNull() && player.shown(1).planes.isNull());
+    EXPECT_EQ(player.shown(0).image.size(), QSize(64, 32));
 
     // A seek while paused shows both tracks at the new time, still paused.
     player.seek(1.5);
@@ -126,6 +216,50 @@
     const double stopped = player.position();
     Wait::until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(player.position(), stopped);
+}
+
+TEST_F(PanoPlayerTest, PlaysInPlanesWhenAskedTo)
+{
+    PanoPlayer player;
+    QSignalSpy ended(&player, &PanoPlayer::ended);
+    player.open(sources, QSize(4096, 4096), MediaFile::Pixels::yuvWhereDecoded);
+    ASSERT_TRUE(opened(player));
+    EXPECT_TRUE(player.shown(0).image.isNull() && player.shown(1).image.isNull());
+    EXPECT_EQ(player.shown(0).planes.size(), QSize(64, 32));
+    EXPECT_TRUE(shows(player, "red", "blue"));
+    player.play();
+    ASSERT_TRUE(Wait::until([&] { return shows(player, "green", "yellow"); }));
+    EXPECT_TRUE(player.shown(0).image.isNull() && player.shown(1).image.isNull());
+    ASSERT_TRUE(Wait::until([&] { return ended.count() == 1; }));
+}
+
+TEST_F(PanoPlayerTest, ShrinksPicturesToTheLargestAsRgba)
+{
+    for (const MediaFile::Pixels pixels : {MediaFile::Pixels::rgba, MediaFile::Pixels::yuvWhereDecoded}) {
+        PanoPlayer player;
+        player.open(sources, QSize(32, 32), pixels);
+        ASSERT_TRUE(opened(player));
+        EXPECT_TRUE(player.shown(0).planes.isNull() && player.shown(1).planes.isNull());
+        EXPECT_EQ(player.shown(0).image.size(), QSize(32, 16));
+        EXPECT_TRUE(shows(player, "red", "blue"));
+    }
+}
+
+// Planes a viewer keeps stay as they were when the player moves on, and when it is gone.
+TEST_F(PanoPlayerTest, KeptPlanesOutliveThePlayer)
+{
+    auto player = std::make_unique<PanoPlayer>();
+    player->open(sources, QSize(), MediaFile::Pixels::yuvWhereDecoded);
+    ASSERT_TRUE(opened(*player));
+    const YuvPlanes first = player->shown(0).planes;
+    player->seek(1.5);
+    ASSERT_TRUE(Wait::until([&] { return shows(*player, "green", "yellow"); }));
+    EXPECT_EQ(colourOf(first), "red");
+    const YuvPlanes second = player->shown(1).planes;
+    player.reset();
+    Wait::until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(colourOf(first), "red");
+    EXPECT_EQ(colourOf(second), "yellow");
 }
 
 TEST_F(PanoPlayerTest, SourcesThatCantBeReadFail)
